When the samples leave no residual, as all-zero samples do, the automatic choice of smoothing scores candidate penalties equally at 0 and settles on the weakest of them. It should prefer the smoothest of equally scored fits, so the reported lambda and edf reflect the data's simplicity, and skip the finer search once a score of 0 is found.

In choose_by_gcv, keep replaces best only when e.score < best.e.score, so among equal scores the first one offered wins. best starts at lo with an infinite score, and the grid probably runs upwards from there, so the first one offered is the weakest penalty. The GCV score is n RSS / (n - trace(A))^2, which is 0 for any penalty that leaves no residual and some degrees of freedom. All-zero samples should produce exactly that at each such grid point. The result is then a lambda at the weak end and an edf close to its maximum, for data that need no flexibility at all.

I want the tie rule inside keep, because both the grid and the golden-section search go through it. Turning the comparison into <= would be shorter, but it would let an infinite score replace the initial infinite one. best_i would then no longer be -1, and the fallback that keeps the smoothest fit when no score is finite would be bypassed. It would also accept a tie at a smaller rho during the golden-section search. So a tie has to be finite and have x > best.log_rho. I keep the equality exact, because a tolerance would also change choices between scores that really differ.

Take best at log_rho -2 with score 0, followed by a candidate at x = 1 with score 0. Today keep returns false and -2 stays; with the tie rule, 1 is kept and its unknowns go to best_x. With scores 0.5 and then 0.4, the second is kept both today and afterwards.

A score of 0 cannot be lowered, so the bracket around best_i has nothing left to find, and best can be returned before a and b are computed. The check belongs after the best_i < 0 branch, where best is known to hold a finite score. A test should fit all-zero samples with automatic smoothing and check for zero control points and a small edf. It should also check that a noisy data set still gives the same lambda.

@@ -139,7 +139,9 @@
 // negligible (rho^2 = 1e-8 against data rows of norm at most 1) to
 // dominant (beyond m^4, the inverse of the penalty's smallest nonzero
 // eigenvalue, about (pi / m)^4), then golden-section search between the
-// neighbours of the best grid point, down to 1e-3 in log10 rho.
+// neighbours of the best grid point, down to 1e-3 in log10 rho. Of equal
+// scores the one with the larger rho, the smoother fit, is kept; a score of
+// 0 on the grid cannot be lowered, so the search ends there.
 GcvChoice choose_by_gcv(const FitShape& s, const FitWork& w, double scale, double nsites)
 {
     const int64_t nx = s.layout.ncols * s.layout.nrhs;
@@ -153,7 +155,14 @@
     GcvChoice best{lo, {0.0, 0.0, INFINITY}};
     int best_i = -1;
     auto keep = [&](double x, const Evaluation& e) {
-        if (e.score < best.e.score) {
+        // A tie goes to the stronger penalty: samples without any residual
+        // score 0 at every rho, and the smoothest fit then says the most
+        // about them. Infinite scores never tie, so that best_i stays -1
+        // where no score is finite.
+        const bool lower = e.score < best.e.score;
+        const bool smoother_tie = std::isfinite(e.score) && e.score == best.e.score &&
+                                  x > best.log_rho;
+        if (lower || smoother_tie) {
             best = {x, e};
             std::copy(w.x, w.x + nx, w.best_x);
             return true;
@@ -170,6 +179,11 @@
         best.log_rho = hi;
         best.e = at(hi);
         std::copy(w.x, w.x + nx, w.best_x);
+        return best;
+    }
+    if (best.e.score == 0.0) {
+        // No score is below 0: best is already the smoothest grid point
+        // that reaches it, and its unknowns are in w.best_x.
         return best;
     }
     double a = lo + (hi - lo) * std::max(0, best_i - 1) / steps;
